The options button's panel is meant to occupy 29 x 28 pixels at the top right, and PanelAt treats exactly that rectangle as TPanel::Options. With Dear ImGui's default style the panel comes out larger than that. A strip of silver to the right of the button and below it therefore looks like part of the panel, while PanelAt answers TPanel::None there. The panel should be drawn at the size that PanelAt tests, with equal padding around the button, and the two should stay in agreement. The button's size, the panel's top left corner and the menu's opening position must not change.

OptionButton asks for a 29 x 28 window through SetNextWindowSize, and its comment says that 3 px of padding around a 23 x 22 button fills the window exactly. ImGui does not take that size as final, though. It raises the size of an ordinary window to style.WindowMinSize, which is 32 x 32 by default. Nothing in OptionButton lowers this minimum, so I expect the panel to be 32 x 32 on the screen. This assumes that the rest of the program leaves WindowMinSize at its default, which still has to be checked.

PanelAt knows nothing of this minimum. It tests inside(W - 4 - 29, 5, 29, 28), which is the requested rectangle and not the drawn one. The main window passes the result of PanelAt on with the state it uses for input, so a press on the surplus strip is probably handled as a press on the picture, although the pointer is over the silver panel. The error also shows without a click: the button has 3 px of silver on its left and top, but 6 px on its right and 7 px below.

Take W = 800 and the point (797, 20), with the help and Adv panels hidden. The requested window starts at x = 767, so at 32 px wide it reaches to x = 799 and covers the point. PanelAt compares 797 with 767 + 29 = 796 and returns TPanel::None. Once the minimum no longer applies, the drawn panel also ends at 796, so the point lies over the picture and TPanel::None is the right answer. The point (780, 35) shows the same thing vertically: the panel now reaches down to y = 37, while both the test and the corrected panel end at y = 33.

I could instead enlarge the rectangle in PanelAt to 32 x 32. That would make the two agree, but it would accept the lopsided padding as the intended look and tie our hit test to a default of the library. The comments and the arithmetic in OptionButton both say that 29 x 28 is the intended size, so the drawing is what has to give way. I push ImGuiStyleVar_WindowMinSize as 1 x 1 around this one window. Setting it in the global style would also affect other windows, which have no need of it here.

The extra style variable has to be in effect when Begin runs, and it has to be popped again. I pop it together with the padding after End, so PopStyleVar takes a count of 2. The padding itself stays pushed for as long as it is now, because the "Options..." tooltip is submitted inside that span and popping earlier could change its look.

The two rectangles could drift apart unnoticed because the numbers 4, 29, 5 and 28 are written out in several places, with only a comment asking that they change together. I name them once and let OptionPanelPlace return a TPanelPlace, the type that HelpPanelPlace already returns. OptionButton, OptionPopup and PanelAt then use the same place. TPanelPlace::Holds is half-open in the same way as the inside lambda, so PanelAt answers as before for the options panel. The lambda remains for the Adv rectangle.

The menu's opening position needs some care, because it relies on integer halves: today x is W - 33 + 3 + 11 = W - 19 and y is 19. Half of the whole panel as an integer is 14 in both directions, which gives W - 33 + 14 = W - 19 and 5 + 14 = 19. I keep the panel's size in int constants so that 29 / 2 is 14 and not 14.5, and the menu opens where it does now.

A test should draw a few frames at W = 800 with the mouse at (797, 20) and then at (780, 35), and expect io.WantCaptureMouse to be false in both cases while no menu is open. It should be true at (795, 32), the last pixel inside the panel, where PanelAt returns TPanel::Options. Checking PanelAt alone cannot reveal this problem, because its result for the options panel is the same before and after.

@@ -2,7 +2,7 @@
  * Draws the options button, its pop-up menu and the help panel in each ImGui frame, returns the
  * frame's clicks in TOverlayClicks, and keeps in TOverlayState what carries over between frames:
  * whether help shows, the joystick check mark, whether the menu is open or asked to close, and
- * whether the help text scrolls. PanelAt and HelpPanelPlace repeat the drawn geometry, so input
+ * whether the help text scrolls. PanelAt tests the places the panels are drawn at, so input
  * can be routed by where the panels are now. StyleOverlay adds its fonts to the atlas and sets the
  * colours once per context.
  */
@@ -79,29 +79,47 @@
   ImGui::SetTooltip("%s", Text);
 }
 
+// The options panel is its button with the same padding on every side, in pixels.
+constexpr int OptionButtonWidth = 23;
+constexpr int OptionButtonHeight = 22;
+constexpr int OptionPadding = 3;
+constexpr int OptionPanelWidth = OptionButtonWidth + 2 * OptionPadding;
+constexpr int OptionPanelHeight = OptionButtonHeight + 2 * OptionPadding;
+constexpr int OptionRightGap = 4;
+constexpr int OptionTopGap = 5;
+
+// The options panel in a client area W pixels wide, at the top right. The drawing, the menu's
+// opening position and PanelAt all go by it.
+TPanelPlace OptionPanelPlace(int W) {
+  return {static_cast<float>(W - OptionRightGap - OptionPanelWidth), OptionTopGap,
+          OptionPanelWidth, OptionPanelHeight};
+}
+
 bool OptionButton(int W) {
-  // A 29 x 28 window 4 px from the right edge and 5 px from the top; PanelAt tests the same
-  // rectangle, so the two must change together.
-  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(W - 4 - 29), 5));
-  ImGui::SetNextWindowSize(ImVec2(29, 28));
+  const TPanelPlace place = OptionPanelPlace(W);
+  ImGui::SetNextWindowPos(ImVec2(place.Left, place.Top));
+  ImGui::SetNextWindowSize(ImVec2(place.Width, place.Height));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, Silver);
-  // 3 px of padding on each side of the 23 x 22 button fills the 29 x 28 window exactly.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3, 3));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(OptionPadding, OptionPadding));
+  // ImGui's default minimum of 32 x 32 would stretch the panel past the place PanelAt tests.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
   ImGui::Begin("OptionPanel", nullptr, PanelFlags);
-  const bool clicked = ImGui::Button("...", ImVec2(23, 22));
+  const bool clicked = ImGui::Button("...", ImVec2(OptionButtonWidth, OptionButtonHeight));
   Hint("Options...");
   ImGui::End();
-  ImGui::PopStyleVar();
+  ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
   return clicked;
 }
 
 // The pop-up menu opens at the centre of the options button.
 void OptionPopup(TOverlayState& State, TOverlayClicks& Clicks, int W) {
-  // x = W - 33 + 3 + 11 = W - 19 and y = 5 + 3 + 11 = 19, with integer halves: the button's
-  // centre, applied only in the frame the popup appears.
-  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(W - 4 - 29 + 3 + 23 / 2), 5 + 3 + 22 / 2),
-                          ImGuiCond_Appearing);
+  // The panel's centre is the button's too: x = W - 33 + 14 = W - 19 and y = 5 + 14 = 19, with
+  // integer halves, applied only in the frame the popup appears.
+  const TPanelPlace place = OptionPanelPlace(W);
+  ImGui::SetNextWindowPos(
+      ImVec2(place.Left + OptionPanelWidth / 2, place.Top + OptionPanelHeight / 2),
+      ImGuiCond_Appearing);
   ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0.76f, 0.86f, 1, 1));
   // MenuOpen records whether the popup was drawn in this frame, for the input routing of the
   // frames that follow.
@@ -221,8 +239,8 @@
   if (AdvVisible && inside(W / 2 - 200, H / 2 - 100, 400, 200)) return TPanel::Adv;
   if (State.HelpVisible && HelpPanelPlace(H).Holds(static_cast<float>(X), static_cast<float>(Y)))
     return TPanel::Help;
-  // The same rectangle that OptionButton draws.
-  if (inside(W - 4 - 29, 5, 29, 28)) return TPanel::Options;
+  if (OptionPanelPlace(W).Holds(static_cast<float>(X), static_cast<float>(Y)))
+    return TPanel::Options;
   return TPanel::None;
 }
 
